Item titles, banner messages and other texts shown in the main window can contain an ampersand, but the labels that show them treat "&" as an access-key marker. An item called "R&D budget" therefore appears as "RD budget" in the document header, and the user reads a title that differs from the stored one. The texts that the program fills in while running, in the status bar, the banner, the document header and the assistant panel's model and cost labels, should appear exactly as they are. Captions with fixed wording should behave as before.

The control table gives its static controls the style `SN`, which is `SS_NOTIFY` and nothing else. A Windows static control without `SS_NOPREFIX` reads an ampersand in its text as the mark of an access key: it drops the character and may underline the one after it, and it shows a doubled ampersand as a single one. That suits a caption written by a developer, but not a text that comes from data. The item title, id 133, is the clearest case, because its row starts with an empty text and probably receives whatever title the user gave the item.

Take the title "R&D budget". Row 133 has the style `SN | SE`, which is 0x100 combined with 0x400C, so 0x410C. Bit 0x80, the value of `SS_NOPREFIX`, isn't set, and the header shows "RD budget". With `SL | SE` the style becomes 0x418C, the bit is set, and the header shows "R&D budget". A title such as "Q&&A" appears today as "Q&A" and will appear with both ampersands, as it is stored.

The same weakness applies to other rows that are filled in at run time: the status message, the preview status and the item count in the status bar, the banner text, the item id, approval and progress in the document header, and the model header in the assistant panel. A status or banner message can plausibly quote a path or a title, and Windows allows an ampersand in a file name. I include the cost label as well. A dollar amount won't contain an ampersand, but "Cost: $0.0000" is clearly a starting value, and treating it like its neighbours keeps the rule simple: a text set while running is shown literally.

The shortest solution would be to put `SS_NOPREFIX` into `SN` itself. I decide against it because `SN` also serves fixed captions such as "Status" and "Priority", each of which stands directly before its combo box. In that position an ampersand in the caption is the normal way to give the combo an access key, and a blanket style would quietly take that option away. A second constant, `SL`, defined as `SN | SS_NOPREFIX`, lets each row say which sort of text it holds. It keeps the click notifications and fits the table's habit of two-letter style names.

Another way would be to double each ampersand before a text is set. That would have to happen wherever one of these labels is written, and it would make the window's own text differ from the real one. `set_text_if_changed` compares the new text with `window_text`, so escaping in some places and not in others would be easy to get wrong. The style changes only how the control draws and leaves the stored text alone. I assume that no writer doubles ampersands already, which still has to be checked, since such a text would now show both.

`SE` can stay as it is. It deals with texts that don't fit, and it combines with `SL` just as it does with `SN`, because `SS_NOPREFIX` is a separate flag next to the ellipsis and no-wrap bits. A long title with an ampersand therefore still ends in "…" on one line. The rows with fixed wording, such as the "Assistant" heading, the empty-document message and the no-key text, keep `SN` and look the same as now.

This mistake is easy to repeat, because a new status label copied from a caption row would look right until somebody uses an ampersand. The table can guard against it while compiling. A static control with an empty text in its row must get that text later, so it should always carry `SS_NOPREFIX`. A small predicate, `takes_ampersands`, finds rows that break this rule, and a `static_assert` over the table rejects them. It checks the class pointer against null first, because panel, splitter and tooltip rows have none.

For that check `kControls` has to be `constexpr` instead of merely `const`. Its rows consist of literals, constants and enum values, so nothing stands in the way, and `main_control_table` hands out the same rows in the same order. `std::ranges::none_of` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The comment above the table also needs mending, since it says that an empty text marks the links, while several static controls start empty too.

The assertion has a limit. It can't recognise a row that starts with a placeholder, as "Ready" and the cost label do, because nothing in such a row tells a starting value from a fixed caption. Those two rows get `SL` by hand, and the comment at the constant explains when to use it. An extra field in `ControlSpec` could express the difference, but that would widen a shared struct for the sake of two rows.

A test should walk `main_control_table()` and expect `SS_NOPREFIX` on ids 1102, 1103, 1104, 104, 132, 133, 138, 139, 161 and 163, and expect it to be absent on 134 and 136, so that the captions stay open to access keys. It should also expect `SS_NOTIFY` on the ten changed rows, and the ellipsis style on the four document header rows. How the drawn text looks is best checked once by eye, with an item titled "R&D budget", because reading the window text returns the ampersand in either case.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +18,10 @@
 // Without SS_NOTIFY a static control lets the mouse through to its parent and sends no click
 // notifications.
 constexpr DWORD SN = SS_NOTIFY;
+// For static controls whose text is set while the program runs. Titles, paths and messages can
+// contain an '&', which a static control otherwise takes as the mark of an access key and doesn't
+// show. Captions with a fixed text use SN, so that they can still be given an access key.
+constexpr DWORD SL = SN | SS_NOPREFIX;
 // Header texts that don't fit end in "…" on one line rather than wrapping out of sight.
 constexpr DWORD SE = SS_ENDELLIPSIS | SS_LEFTNOWORDWRAP;
 // Lets keyboard navigation stop at the control; the buttons that use it would otherwise be skipped
@@ -42,14 +47,15 @@
 // Text of control 158, below the same parent (159) as the attachment list and its buttons.
 constexpr std::string_view kHint = "Drop files here, paste files or images (Ctrl+V), or use Add…";
 
-// Texts filled in at creation (the links) are marked with an empty text here.
-const auto kControls = std::to_array<ControlSpec>({
+// Links and static controls with an empty text here get theirs later: the links at creation, the
+// static controls while the program runs. The check below the table holds the latter to SL.
+constexpr auto kControls = std::to_array<ControlSpec>({
     {K::Panel, nullptr, "", 0, 102, 0, P::Window, "Status bar", "Statusbar"},
-    {K::Child, L"STATIC", "Ready", SN, 1102, 102, P::Window, "", "StatusMessage"},
-    {K::Child, L"STATIC", "", SN, 1103, 102, P::Window, "", "PreviewStatus"},
-    {K::Child, L"STATIC", "", SN, 1104, 102, P::Window, "", "ItemCount"},
+    {K::Child, L"STATIC", "Ready", SL, 1102, 102, P::Window, "", "StatusMessage"},
+    {K::Child, L"STATIC", "", SL, 1103, 102, P::Window, "", "PreviewStatus"},
+    {K::Child, L"STATIC", "", SL, 1104, 102, P::Window, "", "ItemCount"},
     {K::Panel, nullptr, "", 0, 103, 0, P::Banner, "Banner", "Banner"},
-    {K::Child, L"STATIC", "", SN, 104, 103, P::Window, "", "BannerText"},
+    {K::Child, L"STATIC", "", SL, 104, 103, P::Window, "", "BannerText"},
     {K::Child, L"BUTTON", "Set Up", TS, 105, 103, P::Window, "Set Up", "BannerAction"},
     {K::Child, L"BUTTON", "×", TS, 106, 103, P::Window, "Dismiss", "BannerDismiss"},
     {K::Panel, nullptr, "", 0, 110, 0, P::Sidebar, "Sidebar", "Sidebar"},
@@ -74,14 +80,14 @@
     {K::Child, L"SysListView32", "", 0x10009, 123, 120, P::Window, "Items", "ItemList"},
     {K::Panel, nullptr, "", 0, 130, 0, P::Panel, "Document", "Document"},
     {K::TabStrip, WC_TABCONTROLW, "", 0, 131, 130, P::Window, "Open documents", "OpenDocuments"},
-    {K::Child, L"STATIC", "", SN | SE, 132, 130, P::Window, "Item id", "ItemId"},
-    {K::Child, L"STATIC", "", SN | SE, 133, 130, P::Window, "Item title", "ItemTitle"},
+    {K::Child, L"STATIC", "", SL | SE, 132, 130, P::Window, "Item id", "ItemId"},
+    {K::Child, L"STATIC", "", SL | SE, 133, 130, P::Window, "Item title", "ItemTitle"},
     {K::Child, L"STATIC", "Status", SN, 134, 130},
     {K::Child, L"COMBOBOX", "", kDropList, 135, 130, P::Window, "Status", "StatusCombo"},
     {K::Child, L"STATIC", "Priority", SN, 136, 130},
     {K::Child, L"COMBOBOX", "", kDropList, 137, 130, P::Window, "Priority", "PriorityCombo"},
-    {K::Child, L"STATIC", "", SN | SE, 138, 130, P::Window, "Approval", "ApprovalState"},
-    {K::Child, L"STATIC", "", SN | SE, 139, 130, P::Window, "Progress", "Progress"},
+    {K::Child, L"STATIC", "", SL | SE, 138, 130, P::Window, "Approval", "ApprovalState"},
+    {K::Child, L"STATIC", "", SL | SE, 139, 130, P::Window, "Progress", "Progress"},
     {K::TabStrip, WC_TABCONTROLW, "", 0, 140, 130, P::Window, "Document pages", "DocumentPages"},
     {K::Child, L"RICHEDIT50W", "", 0x211144, 141, 130, P::Window, "Editor", "Editor"},
     {K::Child, L"STATIC", kEmptyText, SN, 143, 130, P::Window, "No document open", "EmptyMessage"},
@@ -116,9 +122,9 @@
     {K::Child, L"STATIC", "Assistant", SN, 180, 160, P::Window, "Assistant heading",
      "AssistantTitle"},
     {K::Child, L"BUTTON", "New Chat", TS, 164, 160, P::Window, "New Chat", "NewChat"},
-    {K::Child, L"STATIC", "", SN, 161, 160, P::Window, "", "ModelHeader"},
+    {K::Child, L"STATIC", "", SL, 161, 160, P::Window, "", "ModelHeader"},
     {K::Child, L"BUTTON", "Web on", 0x11003, 162, 160, P::Window, "Web access", "WebToggle"},
-    {K::Child, L"STATIC", "Cost: $0.0000", SN, 163, 160, P::Window, "", "Cost"},
+    {K::Child, L"STATIC", "Cost: $0.0000", SL, 163, 160, P::Window, "", "Cost"},
     {K::Child, L"RICHEDIT50W", "", 0x210844, 168, 160, P::Window, "Assistant transcript",
      "Transcript"},
     {K::Child, L"STATIC", kNoKeyText, SN, 176, 160, P::Window, "No API key", "NoKeyText"},
@@ -140,6 +146,15 @@
     {K::Splitter, nullptr, "", 0, 191, 0},
     {K::Splitter, nullptr, "", 0, 192, 0},
 });
+
+// Whether a row is a static control that gets its text later and would swallow an '&' in it. A row
+// that starts with a placeholder, such as "Ready", looks like a fixed caption and isn't found.
+constexpr bool takes_ampersands(const ControlSpec& row) {
+    return row.class_name != nullptr && std::wstring_view(row.class_name) == L"STATIC" &&
+           row.text.empty() && (row.style & SS_NOPREFIX) == 0;
+}
+static_assert(std::ranges::none_of(kControls, takes_ampersands),
+              "a static control without a text in the table needs the style SL");
 
 // Order matters in these extension lists, because attach_tip shows only the first eight entries.
 // Here the tip ends with "svg, …" and leaves out bmp, tif, tiff and ico. Put the most useful
